The control-services tests leave several behaviours unchecked, so a regression there would go unnoticed. Extend them to cover:

- a handled keyboard popup
- the parent's say in mouse activation
- re-enabling and closing the input method while focused
- the edit frame returning for every bordered style
- icons that really exist and outlive the caller's copy
- clipboard buffer sizes, writes refused while another window holds the clipboard, and replacing the clipboard object
- repeating pattern brushes
- image-list contents, and one notification per change

Existing checks must stay at least as strict, and only the tests change.

I am extending a test file, so the first constraint is that every new expectation must hold for the program as it stands. I take the expectations from what the framework headers promise and from what the neighbouring checks already establish. Where I rely on how something is probably implemented, I keep the check to the observable result.

The clearest weakness is in the icon test. It compares the WM_GETICON result with the id of the form's own icon handle, and that comparison also holds when both are 0. If loading or copying the icon silently failed, the test would still be green. I keep the equality and add a check that the reported value is not 0, both for the first icon and after SetIcon.

The same test passes a caller-owned icon to SetIcon but keeps that icon alive to the end. The caller holds it in a unique_ptr, so the form must not adopt the pointer. I now clear the icon, set it again, free the caller's object and ask the window once more. A form that merely borrowed the pointer would fail here, and so would one that could not show an icon after having had none.

The border test stops at the getter. It sets bsSizeable and expects BorderStyle to return bsSingle, but it never looks at the pixels afterwards, although its comment says other values than bsNone give the frame. I turn that into a loop over bsSizeable, bsSingle, bsDialog, bsToolWindow and bsSizeToolWin. Each round starts from bsNone, so each style has to bring the frame back itself. The pixel at (0, 10) must stop being white, and the first ink must return to the framed column, which catches a setter that updates the field but not the window.

For mouse activation, TMouseActivate documents maDefault as asking the parent first and then the window system. The new test gives both the panel and its form a handler. With maDefault from the panel and maNoActivate from the form, the other window stays inactive while the press still reaches OnMouseDown. With maActivate from the panel and maNoActivateAndEat from the form, the window activates, the press arrives and the form is not asked. I could have put a parent column into the existing table, but then its hit-test and coordinate checks would be mixed with a different question, so I use a separate test.

Two smaller gaps sit beside existing cases. The popup table has a keyboard request that shows the menu, but no keyboard request that the handler takes. One more row expects the point (-1, -1) and no menu. The input-method test ends once imDisable has removed the context from the focused edit. I continue from there with imOpen and then imClose, still focused, and expect a context each time, open in the first case and closed in the second.

On the clipboard, GetTextBuf needs its boundaries covered. With "abc" on the clipboard, a size of 1 must give 0 units and an empty string, 3 must give 2 units and "ab", and 4 must give 3 units and "abc". A size of 7 also gives "abc". The buffer is filled with '#' beforehand, and the unit just past the stated size must still be '#', so an off-by-one write shows up. A null pointer passed to SetTextBuf must leave empty text, and reading after Clear must return 0.

While the form's window holds the clipboard, the present test only tries AsText. Reading is the harmless direction, because a write that slipped through would destroy somebody's data. I therefore also expect EClipboardException from Open, SetAsText and Clear. The checks that follow in the same test then gain weight: the object must still be closed, and the text must still be "inside" after the holder lets go, so a refused "lost" cannot have replaced it.

SetClipboard hands back the previous object and the caller owns it, which matters for the cleanup in my test. I swap in an object held by a unique_ptr, then pass nullptr and let Clipboard() make a fresh one, and put the original back last. That fresh object goes into a unique_ptr when the original is restored, so nothing leaks and later tests see the object they would have had anyway. A text written through the first object must be readable through the second, because the data belongs to the window system and not to the object.

For brushes, a two-colour checkerboard says little about repetition, since it looks the same after any shift by two pixels. I use a 3 by 1 tile of red, blue and black on a 7 by 2 target, so column 6 has to be red again and the second row must repeat the first. Setting the bitmap to nullptr must then bring back the lime colour chosen earlier. I also read the half-tone bitmaps directly: swapping the two colours must give a different 8 by 8 bitmap with the opposite pixels.

The image-list tests need to look at the pictures themselves. A 48 by 16 strip in a list of 16-pixel images must return index 0 and produce three images, and a single image added next must return 3. An empty TBitmap gives -1 and leaves the contents alone. Deleting index 1 must close the gap in order. Setting the width to 32 must empty the list, and a 32-pixel image then counts as one picture. I check size and opposite corners of each image, because a wrong cut position would show in one of them.

AddMasked deserves a check on drawing as well as on stored pixels. With white as the mask colour, the stored white pixel must have zero alpha and the red one must stay opaque red. Drawn at (2, 3) on a blue bitmap, the red pixel at (3, 4) of the image lands at (5, 7), while the target pixel at (2, 3) stays blue. I leave the exact look of a disabled image alone, since grey and faded does not determine a colour value.

For change links I record list->Count() inside the handler, which shows both how often it is called and whether the list has already changed by then. Adding a strip, replacing, deleting and clearing must give 3, 3, 2 and 0. A notification per strip piece would lengthen that sequence, and one sent too early would alter its numbers. In the existing test, once b has moved to the second list, I also unregister it from the first list and expect no effect: its Sender remains the second list, which still has one link.

The risk that remains is in the expectations I draw from the interface, chiefly the parent being asked about activation and the strip being told as one change. Both are stated behaviour, so a failure there would point to a real disagreement between the framework and its description. The new objects are either owned by the form, held locally or deleted in the test, so no teardown has to change. I also extend the opening comment, since pattern brushes and image-list pictures are now part of what the file covers.

@@ -1,6 +1,7 @@
 // Services of controls and forms: OnContextPopup and the popup menu,
 // OnMouseActivate, ImeMode on the input context, the edit's border style,
-// the form's icon, the clipboard object and image-list change links.
+// the form's icon, the clipboard object, pattern brushes, and image lists with
+// their pictures and change links.
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,7 @@
       {false, false, Edit, {5, 6}, true},
       {true, false, Edit, {5, 6}, false},
       {false, true, Edit, {-1, -1}, true},
+      {true, true, Edit, {-1, -1}, false},
       {true, false, label, {5, 6}, false},
   };
   for (const TCase& c : cases) {
@@ -163,6 +165,49 @@
   delete other;
 }
 
+TEST_F(TControlServicesTest, MouseActivateAsksTheParentWhenTheControlLeavesTheDefault) {
+  TForm* other = NewForm(400, 50, 200, 150);
+  auto* panel = new TPanel(other);
+  panel->SetBounds(10, 10, 100, 80);
+  panel->SetParent(other);
+  int presses = 0;
+  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+  other->Show();
+  ShowForm();
+  struct TCase {
+    TMouseActivate Panel;
+    TMouseActivate Parent;
+    bool Activates;
+    bool Arrives;
+  };
+  // The form's answer counts only while the panel answers maDefault.
+  const TCase cases[] = {{maDefault, maNoActivate, false, true},
+                         {maDefault, maNoActivateAndEat, false, false},
+                         {maDefault, maActivateAndEat, true, false},
+                         {maActivate, maNoActivateAndEat, true, true},
+                         {maNoActivate, maActivateAndEat, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "panel " << int(c.Panel) << ", parent " << int(c.Parent));
+    bool asked = false;
+    panel->OnMouseActivate = [&](TObject*, TMouseButton, TShiftState, int, int, int,
+                                 TMouseActivate& answer) { answer = c.Panel; };
+    other->OnMouseActivate = [&](TObject*, TMouseButton, TShiftState, int, int, int,
+                                 TMouseActivate& answer) {
+      asked = true;
+      answer = c.Parent;
+    };
+    Form->Show();
+    SetForegroundWindow(Form->Handle());
+    Pump();
+    presses = 0;
+    ClickAt(panel, 20, 30);
+    EXPECT_EQ(asked, c.Panel == maDefault);
+    EXPECT_EQ(GetActiveWindow() == other->Handle(), c.Activates);
+    EXPECT_EQ(presses, c.Arrives ? 1 : 0);
+  }
+  delete other;
+}
+
 // --- input method
 
 TEST_F(TControlServicesTest, ImeModeSetsTheInputContextWhenTheControlGetsTheFocus) {
@@ -212,6 +257,15 @@
   // Changed while focused, it applies at once.
   Edit->SetImeMode(imDisable);
   EXPECT_EQ(ImmGetContext(Edit->Handle()), nullptr);
+  // So does the way back: the context returns in the state the mode asks for.
+  Edit->SetImeMode(imOpen);
+  HIMC opened = ImmGetContext(Edit->Handle());
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_TRUE(ImmGetOpenStatus(opened) != FALSE);
+  Edit->SetImeMode(imClose);
+  HIMC closed = ImmGetContext(Edit->Handle());
+  ASSERT_TRUE(closed != nullptr);
+  EXPECT_TRUE(ImmGetOpenStatus(closed) == FALSE);
 }
 
 // --- edit border
@@ -237,9 +291,19 @@
   EXPECT_EQ(PixelAt(Edit, 119, 20), 0xFFFFFFFFu);
   // Without the border, the text starts 2 pixels further left.
   EXPECT_EQ(firstInk(), framed - 2);
-  // Other values than bsNone give the frame.
-  Edit->SetBorderStyle(bsSizeable);
-  EXPECT_EQ(Edit->BorderStyle(), bsSingle);
+  // Other values than bsNone give the frame, each one starting from the borderless edit.
+  for (TBorderStyle style : {bsSizeable, bsSingle, bsDialog, bsToolWindow, bsSizeToolWin}) {
+    SCOPED_TRACE(int(style));
+    Edit->SetBorderStyle(bsNone);
+    Pump();
+    EXPECT_EQ(Edit->BorderStyle(), bsNone);
+    EXPECT_EQ(PixelAt(Edit, 0, 10), 0xFFFFFFFFu);
+    Edit->SetBorderStyle(style);
+    Pump();
+    EXPECT_EQ(Edit->BorderStyle(), bsSingle);
+    EXPECT_NE(PixelAt(Edit, 0, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(firstInk(), framed);
+  }
 }
 
 // --- the form's icon
@@ -250,14 +314,23 @@
   HWND window = Form->Handle();
   // The big icon the window reports corresponds to the form's current icon handle.
   EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_BIG, 0), LRESULT(IdFromHandle(Form->Icon()->Handle())));
+  // There really is an icon: two zeros would be equal as well.
+  EXPECT_NE(SendMessage(window, WM_GETICON, ICON_BIG, 0), 0);
   auto other = std::make_unique<TIcon>();
   other->SetHandle(CopyIcon(LoadIcon(nullptr, IDI_ERROR)));
   // After SetIcon, the window reports the form's new icon.
   Form->SetIcon(other.get());
   EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_BIG, 0), LRESULT(IdFromHandle(Form->Icon()->Handle())));
+  EXPECT_NE(SendMessage(window, WM_GETICON, ICON_BIG, 0), 0);
   Form->SetIcon(nullptr);
   // With no icon, WM_GETICON returns 0.
   EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_BIG, 0), 0);
+  // An icon can follow none, and the form's own icon outlives the one it was set from.
+  Form->SetIcon(other.get());
+  EXPECT_NE(Form->Icon(), other.get());
+  other.reset();
+  EXPECT_NE(SendMessage(window, WM_GETICON, ICON_BIG, 0), 0);
+  EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_BIG, 0), LRESULT(IdFromHandle(Form->Icon()->Handle())));
 }
 
 // --- clipboard
@@ -286,6 +359,33 @@
   EXPECT_EQ(clip->AsText(), u"");
 }
 
+TEST_F(TControlServicesTest, ClipboardTextBufTakesWhatFitsAndTerminatesIt) {
+  TClipboard* clip = Clipboard();
+  clip->SetAsText(u"abc");
+  struct TCase {
+    int Size;
+    int Copied;
+    String Text;
+  };
+  const TCase cases[] = {{1, 0, u""}, {3, 2, u"ab"}, {4, 3, u"abc"}, {7, 3, u"abc"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    char16_t buffer[] = u"########";
+    EXPECT_EQ(clip->GetTextBuf(buffer, c.Size), c.Copied);
+    EXPECT_EQ(String(buffer), c.Text);
+    // The unit just past the given size is left alone.
+    EXPECT_TRUE(buffer[c.Size] == u'#');
+  }
+  // No buffer means empty text.
+  clip->SetTextBuf(nullptr);
+  EXPECT_EQ(clip->AsText(), u"");
+  // An emptied clipboard still terminates the buffer.
+  clip->Clear();
+  char16_t rest[] = u"####";
+  EXPECT_EQ(clip->GetTextBuf(rest, 4), 0);
+  EXPECT_EQ(String(rest), u"");
+}
+
 TEST_F(TControlServicesTest, ClipboardOpenNestsAndFailsWhileAnotherWindowHasIt) {
   TClipboard* clip = Clipboard();
   // Opening nests: after two opens, one close leaves the clipboard open and a second close
@@ -302,10 +402,35 @@
   // While the form's own window holds the clipboard, AsText throws and leaves the object closed.
   ASSERT_TRUE(OpenClipboard(Form->Handle()));
   EXPECT_THROW(clip->AsText(), EClipboardException);
+  // Opening and writing are refused as well; the text checked below is not replaced.
+  EXPECT_THROW(clip->Open(), EClipboardException);
+  EXPECT_THROW(clip->SetAsText(u"lost"), EClipboardException);
+  EXPECT_THROW(clip->Clear(), EClipboardException);
   EXPECT_FALSE(clip->IsOpen());
   CloseClipboard();
   // The text written during the nested open is still there once the clipboard is released.
   EXPECT_EQ(clip->AsText(), u"inside");
+}
+
+TEST_F(TControlServicesTest, AnotherClipboardObjectSeesTheSameText) {
+  TClipboard* original = Clipboard();
+  original->SetAsText(u"shared");
+  auto mine = std::make_unique<TClipboard>();
+  EXPECT_EQ(SetClipboard(mine.get()), original);
+  EXPECT_EQ(Clipboard(), mine.get());
+  // The text belongs to the window system, not to the object.
+  EXPECT_EQ(Clipboard()->AsText(), u"shared");
+  // nullptr hands the object back, and the next call makes a fresh one.
+  EXPECT_EQ(SetClipboard(nullptr), mine.get());
+  TClipboard* made = Clipboard();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, original);
+  EXPECT_NE(made, mine.get());
+  EXPECT_EQ(made->AsText(), u"shared");
+  // The object taken out belongs to the caller.
+  std::unique_ptr<TClipboard> fresh(SetClipboard(original));
+  EXPECT_EQ(fresh.get(), made);
+  EXPECT_EQ(Clipboard(), original);
 }
 
 // --- canvas brushes
@@ -338,6 +463,106 @@
   EXPECT_EQ(canvas->Brush()->Bitmap(), nullptr);
 }
 
+TEST_F(TControlServicesTest, APatternBrushRepeatsItsBitmapUntilItIsTakenAway) {
+  const TColor32 r = 0xFFFF0000u, b = 0xFF0000FFu, k = 0xFF000000u;
+  // The colours swapped are another pair, with the opposite pixels.
+  TBitmap* redFirst = AllocPatternBitmap(clRed, clBlue);
+  TBitmap* blueFirst = AllocPatternBitmap(clBlue, clRed);
+  EXPECT_NE(redFirst, blueFirst);
+  ASSERT_EQ(redFirst->Width(), 8);
+  ASSERT_EQ(redFirst->Height(), 8);
+  ASSERT_EQ(blueFirst->Width(), 8);
+  ASSERT_EQ(blueFirst->Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool even = (x + y) % 2 == 0;
+      EXPECT_EQ(redFirst->Bitmap32().Pixel(x, y), even ? r : b) << x << "," << y;
+      EXPECT_EQ(blueFirst->Bitmap32().Pixel(x, y), even ? b : r) << x << "," << y;
+    }
+  // Three different pixels in a row show where each repetition starts.
+  const TColor32 row[3] = {r, b, k};
+  TBitmap tile;
+  tile.SetSize(3, 1);
+  for (int x = 0; x < 3; ++x) tile.Bitmap32().SetPixel(x, 0, row[x]);
+  TBitmap target;
+  target.SetSize(7, 2);
+  TCanvas* canvas = target.Canvas();
+  canvas->Brush()->SetColor(clLime);
+  canvas->Brush()->SetBitmap(&tile);
+  canvas->FillRect(Rect(0, 0, 7, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(target.Bitmap32().Pixel(x, y), row[x % 3]) << x << "," << y;
+  // Without the bitmap the brush has its colour again.
+  canvas->Brush()->SetBitmap(nullptr);
+  canvas->FillRect(Rect(0, 0, 7, 2));
+  EXPECT_EQ(target.Bitmap32().Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(target.Bitmap32().Pixel(6, 1), 0xFF00FF00u);
+}
+
+// --- image-list pictures
+
+// Paints the columns from left up to, but not including, right.
+void FillColumns(TBitmap32& image, int left, int right, TColor32 color) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = left; x < right; ++x) image.SetPixel(x, y, color);
+}
+
+TEST_F(TControlServicesTest, AnImageListCutsAStripAndKeepsThePiecesInOrder) {
+  const TColor32 r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu;
+  auto* list = new TImageList(Form);
+  auto expectImages = [&](const std::vector<TColor32>& colors) {
+    ASSERT_EQ(list->Count(), int(colors.size()));
+    for (int i = 0; i < list->Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TBitmap32* image = list->Image(i);
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(image->Width(), 16);
+      ASSERT_EQ(image->Height(), 16);
+      EXPECT_EQ(image->Pixel(0, 0), colors[i]);
+      EXPECT_EQ(image->Pixel(15, 15), colors[i]);
+    }
+  };
+  TBitmap32 strip(48, 16);
+  FillColumns(strip, 0, 16, r);
+  FillColumns(strip, 16, 32, g);
+  FillColumns(strip, 32, 48, b);
+  EXPECT_EQ(list->Add(strip), 0);
+  expectImages({r, g, b});
+  TBitmap32 single(16, 16);
+  FillColumns(single, 0, 16, g);
+  EXPECT_EQ(list->Add(single), 3);
+  TBitmap empty;
+  EXPECT_EQ(list->Add(&empty), -1);
+  expectImages({r, g, b, g});
+  list->Delete(1);
+  expectImages({r, b, g});
+  // Another image size empties the list, and images are cut to the new width.
+  list->SetWidth(32);
+  EXPECT_EQ(list->Count(), 0);
+  TBitmap32 wide(32, 16);
+  FillColumns(wide, 0, 32, r);
+  EXPECT_EQ(list->Add(wide), 0);
+  EXPECT_EQ(list->Count(), 1);
+}
+
+TEST_F(TControlServicesTest, AMaskedImageLetsTheBackgroundThrough) {
+  const TColor32 r = 0xFFFF0000u, b = 0xFF0000FFu;
+  auto* list = new TImageList(Form);
+  TBitmap picture;
+  picture.SetSize(16, 16);
+  FillColumns(picture.Bitmap32(), 0, 16, 0xFFFFFFFFu);
+  picture.Bitmap32().SetPixel(3, 4, r);
+  ASSERT_EQ(list->AddMasked(&picture, clWhite), 0);
+  EXPECT_EQ(list->Image(0)->Pixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(list->Image(0)->Pixel(3, 4), r);
+  TBitmap target;
+  target.SetSize(20, 20);
+  FillColumns(target.Bitmap32(), 0, 20, b);
+  list->Draw(target.Canvas(), 2, 3, 0);
+  EXPECT_EQ(target.Bitmap32().Pixel(2, 3), b);
+  EXPECT_EQ(target.Bitmap32().Pixel(5, 7), r);
+}
+
 // --- image-list change links
 
 TEST_F(TControlServicesTest, EveryChangeLinkHearsEachChangeOnce) {
@@ -378,6 +603,10 @@
   second->RegisterChanges(b.get());
   EXPECT_EQ(list->ChangeLinkCount(), 0);
   EXPECT_EQ(b->Sender(), second);
+  // The first list leaves a link alone that is no longer its own.
+  list->UnRegisterChanges(b.get());
+  EXPECT_EQ(b->Sender(), second);
+  EXPECT_EQ(second->ChangeLinkCount(), 1);
   // Deleting a list clears the Sender of each link it holds.
   delete second;
   EXPECT_EQ(b->Sender(), nullptr);
@@ -398,5 +627,19 @@
   EXPECT_EQ(d->Sender(), nullptr);
 }
 
+TEST_F(TControlServicesTest, AChangeLinkHearsOneChangePerCallWithTheListAlreadyChanged) {
+  auto* list = new TImageList(Form);
+  TChangeLink link;
+  std::vector<int> counts;
+  link.OnChange = [&](TObject*) { counts.push_back(list->Count()); };
+  list->RegisterChanges(&link);
+  // A strip of three images is one change.
+  list->Add(TBitmap32(48, 16));
+  list->Replace(1, TBitmap32(16, 16));
+  list->Delete(0);
+  list->Clear();
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 2, 0}));
+}
+
 }  // namespace
 }  // namespace qx::test
